Reading a processing page's form does too much work per element, and the comment on the script already expects a hundred thousand elements. The answer is unpacked into a separate small JSON array for each element, text fields go through a text conversion for a source word they do not have, and the elements supplied for slices that were never built are copied although nobody else needs them. Make the reading cheaper on long pages. The elements returned, their order, their converted texts and the cases that return nothing must stay as they are.

The script pushes one array of name, value and source for each form element, and `parseAnswer` takes those arrays apart again. The comment above the script justifies the single string by the cost of moving a hundred thousand objects out of the page. The same cost returns on the C++ side, however, because the string describes a hundred thousand nested arrays.

`QJsonDocument::fromJson` has to build a container for each nested array, with its own heap storage. The loop then wraps each one through `v.toArray()` and asks it for `at(0)`, `at(1)` and twice for `at(2)`. For 100000 elements that means one outer array and 100000 inner ones, each created to carry three values and then thrown away. This runs on a worker, so the window stays responsive, but the user still waits for the result.

I make the answer one flat array in which each element takes three items in a row. For 100000 elements the parser then fills a single array of 300000 items and allocates no container per element. The texts and their order do not change, only the brackets around each triple disappear. Both the writer and the reader of this format are in this file, so no other code should depend on the nesting.

Take a text field named "0" holding "dog", followed by a choice list named "5" with value "cats" and source "cat". The present script answers `[["0","dog",null],["5","cats","cat"]]`, and the loop visits two inner arrays. The new script answers `["0","dog",null,"5","cats","cat"]`, and the loop starts an element at index 0 and another at index 3. Both give a text field with an empty `sourceChoice` and a list whose `sourceChoice` is "cat".

Slice numbers need care, because they now sit among the items instead of beside arrays. A number stands for one item and an element for three, so the loop cannot use a fixed step. I test for a number only at the position where an element or a slice begins, and advance by one or by `kItemsPerElement` accordingly. With `["0","dog",null,4]` the loop reads the element at index 0, moves to index 3, finds the number, calls `unbuilt(4)` and ends at index 4. An element's name is a string in the DOM, so a field named "4" arrives quoted and is not mistaken for slice 4.

Some form elements, such as a fieldset, have no `value` property. `JSON.stringify` writes an undefined array entry as null, both in a nested array and in a flat one, so the item keeps its place and the triples stay aligned. `toString()` on that null gives an empty string, as it does today.

The reservation has to follow the new format. `items.size()` now counts about three items per element, so reserving that many would waste memory for large `PageElement` objects. Dividing by `kItemsPerElement` gives the exact count when the answer contains no slice numbers. When it does, the vector grows while the slices are inserted, which already happens today because each number counts as a single entry.

The second cost is the source conversion. The loop calls `toCarriedText` on the source even when it is null, so a text field pays for a second conversion just to obtain an empty string. I set `isList` first and convert the source only for a list. A list with fewer than two options still sends an empty string rather than null, so it remains a list with an empty `sourceChoice`. I also build each element in place with `emplace_back` instead of filling a local and moving it in.

The third cost concerns unbuilt slices. `unbuilt` returns its vector by value, yet `slice` is const, so the insertion copies the three strings of each element and then destroys the originals. Making `slice` non-const and inserting through move iterators hands the strings over. The function itself is also captured by value, so whatever it holds is copied on its way into the pool's task. `runOffThread` waits for the work, and its contract allows the work to read the caller's variables, so a reference to `unbuilt` is safe. It also holds for the default empty function, which lives until the call returns.

In the script I also replace `Array.prototype.forEach.call(form.elements, read)` with an indexed loop, because the generic `forEach` must check that each index exists before it reads it. `e.options` is fetched once per list instead of up to twice. These are smaller gains than the flat array, but they apply to each control or list on the page. The branch for pages in slices keeps its structure and benefits from the flat push inside `read`.

I considered dropping JSON for a string with separators, which would avoid the document altogether. A field can contain any character, though, so that would need escaping or length prefixes and a parser of our own. Skipping the code page conversion for ASCII texts is also tempting, but it would rest on details of how `toCarriedText` carries characters, which I would have to check first. The flat array removes the allocations per element and leaves the quoting to JSON.

A test should pin down the result rather than the format. One form should mix text fields, a list with several options and a list with a single option, and compare names, values, `isList` and `sourceChoice` in order. A page in slices should place an unbuilt slice between two built ones, so that a wrong step after a number shows up as shifted fields. It should also check that the reading still returns nothing when `unbuilt` is empty or returns nothing for a slice. A field whose text is just digits is worth including, since it sits close to the slice numbers.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
+#include <iterator>
 #include <memory>
 
 #include "shell/qt/qtext.h"
@@ -16,10 +17,15 @@
 
 constexpr int kAnswerTimeoutMs = 30000;
 
-// The answer is one JSON string, [name, value, source] per element (source
-// null for a text field): a single string crosses from the page far faster
-// than a list of a hundred thousand objects. A page shown in slices puts a
-// slice's number in place of the elements of a slice it has not built.
+// What the answer holds for each element: name, value, source.
+constexpr qsizetype kItemsPerElement = 3;
+
+// The answer is one JSON string: a single string crosses from the page far
+// faster than a list of a hundred thousand objects. It is one flat array,
+// with three items in a row per element: name, value, source (null for a
+// text field). An array per element would cost the reader a container each.
+// A page shown in slices puts a slice's number, a single item, in place of
+// the elements of a slice it has not built.
 const char* const kReadFormScript = R"JS(
 (function () {
     var form = document.forms[0];
@@ -28,14 +34,17 @@
     function read(e) {
         var source = null;
         if (e.tagName === "SELECT") {
-            var n = e.options.length;
-            source = n >= 2 ? e.options[n - 2].value : "";
+            var options = e.options;
+            var n = options.length;
+            source = n >= 2 ? options[n - 2].value : "";
         }
-        out.push([e.name, e.value, source]);
+        out.push(e.name, e.value, source);
     }
     var slices = form.querySelectorAll("div.quorvel-slice");
     if (slices.length === 0) {
-        Array.prototype.forEach.call(form.elements, read);
+        var controls = form.elements;
+        for (var i = 0, count = controls.length; i < count; i++)
+            read(controls[i]);
     } else {
         slices.forEach(function (slice) {
             if (slice.dataset.built)
@@ -52,23 +61,29 @@
 std::optional<std::vector<PageElement>> parseAnswer(const QString& answer,
                                                     const UnbuiltSlice& unbuilt) {
     const QJsonArray items = QJsonDocument::fromJson(answer.toUtf8()).array();
+    const qsizetype count = items.size();
     std::vector<PageElement> elements;
-    elements.reserve(static_cast<size_t>(items.size()));
-    for (const QJsonValue& v : items) {
-        if (v.isDouble()) {
-            const auto slice = unbuilt ? unbuilt(static_cast<size_t>(v.toInteger())) : std::nullopt;
+    elements.reserve(static_cast<size_t>(count / kItemsPerElement));
+    for (qsizetype i = 0; i < count;) {
+        const QJsonValue first = items.at(i);
+        if (first.isDouble()) {
+            auto slice = unbuilt ? unbuilt(static_cast<size_t>(first.toInteger())) : std::nullopt;
             if (!slice)
                 return std::nullopt;
-            elements.insert(elements.end(), slice->begin(), slice->end());
+            // The slice is ours alone, so its texts are moved, not copied.
+            elements.insert(elements.end(), std::make_move_iterator(slice->begin()),
+                            std::make_move_iterator(slice->end()));
+            ++i;
             continue;
         }
-        const QJsonArray item = v.toArray();
-        PageElement e;
-        e.name = toCp1251(item.at(0).toString());
-        e.value = toCarriedText(item.at(1).toString());
-        e.isList = !item.at(2).isNull();
-        e.sourceChoice = toCarriedText(item.at(2).toString());
-        elements.push_back(std::move(e));
+        const QJsonValue source = items.at(i + 2);
+        PageElement& e = elements.emplace_back();
+        e.name = toCp1251(first.toString());
+        e.value = toCarriedText(items.at(i + 1).toString());
+        e.isList = !source.isNull();
+        if (e.isList)
+            e.sourceChoice = toCarriedText(source.toString());
+        i += kItemsPerElement;
     }
     return elements;
 }
@@ -100,7 +115,9 @@
     if (!pending->answered || answer.isNull() || !answer.isValid())
         return std::nullopt;
     // A long page's answer takes the window's thread too long to read.
-    return runOffThread([text = answer.toString(), unbuilt] { return parseAnswer(text, unbuilt); });
+    // We wait for the worker, so it can use the caller's unbuilt uncopied.
+    return runOffThread(
+        [text = answer.toString(), &unbuilt] { return parseAnswer(text, unbuilt); });
 }
 
 } // namespace quorvel
